The column-edit replay test interrupts a background Undo in two ways, with a cell edit and with a second Undo. It never interrupts a background Redo, and it never asks for the opposite direction while a replay runs. A Redo that survives a changed document, or a request that slips past the refusal, would therefore go unnoticed. Please cover a cell edit during a Redo, a second Redo, a Redo during an Undo and an Undo during a Redo, and compare text, index and history stacks as today. A step meant to interrupt a replay should fail if no replay is running.

The test drives two windows through the same list of steps. One window replays compact history entries on a worker and the other replays them in one go, so the second supplies the expected result. The interesting moments are those when something else happens while the worker is busy. At present just two steps create such a moment, cellEditMeanwhile and secondUndo, and both of them start an Undo.

The code under test makes a wider promise. CSVColumnEdits documents that an Undo or Redo prepared on a worker is committed if nothing changed meanwhile, and that a second Undo or Redo is refused while it runs. With only Undo interrupted, half of that promise rests on the assumption that Redo takes the same path. A Redo has its own hazard too: a new edit normally discards what could be redone, so a Redo that lands after a cell edit would bring back an entry the history should have dropped.

The step table cannot express these situations as it stands. The direction of a replay is computed as step != redo, which holds only while redo is the single step that goes forward. If I added a step called secondRedo and left that expression alone, it would evaluate to true and the step would run an Undo. The request made meanwhile is also hard-coded as routeUndoRedo(true), so even a correct Redo could only ever be interrupted by an Undo.

I therefore separate the two directions. isUndo says which way the running replay goes, and it is true for undo, secondUndo and redoDuringUndo. An optional bool called meanwhile holds the direction of the further request, and it stays empty for a plain undo or redo. For secondRedo this gives isUndo false and meanwhile false; for redoDuringUndo it gives true and false. The names follow one rule: the part after During is the replay that is running.

A separate test per interruption would be the obvious alternative. I prefer the table, because every step already ends in the comparison between the two windows, and the branch for compact entries already checks that the replay is still running after the refusal. New tests would have to repeat all of that, and they could drift away from it later. Extending the table costs a few step names and keeps one definition of what a correct replay looks like.

The case for a second Redo runs insertColumn, deleteColumn, undo, undo, secondRedo, redo. After the two undos both edits are waiting to be redone. The secondRedo step should bring back the insertion alone, and the final redo the deletion. If the refused request were carried out after all, the worker window would be one edit ahead of the other after secondRedo, and the comparison would fail at that step. This case ends with both edits applied, so backToTheFile stays unset.

For the opposite directions I need entries on both sides of the history, otherwise a refusal might come merely from an empty stack. After insertColumn, deleteColumn, undo there is an insertion to undo and a deletion to redo. From there redoDuringUndo takes back the insertion and must end at the opened file. The other case, undoDuringRedo, puts the deletion back, and two plain undos then return to the file. In both, the refused request would have had real work to do.

The cell edit during a Redo gets two cases. In the shorter one, insertColumn is undone, its Redo is started, and commit(1, 0, "9") lands before the worker's result does. The other window receives just the cell edit, so the stacks must match a history in which the Redo was never asked for, and one undo restores the file. In the longer case an applied insertion lies beneath the cell edit, and two undos have to take back the 9 and then the column. That shows a cancelled Redo leaves earlier entries usable.

The labels need some care. The present check spells out the refusal of a second Undo in full, and I keep it word for word. For a refused Redo I do not know whether the message opens with Undo or Redo, so the check shared by the four refusal steps compares the ending, from "is unavailable" onwards. For the cancellation I expect "Redo cancelled" followed by the same words as for Undo. That is probably right, since the progress and completion labels already swap just that one word, but it is the one wording I still have to check.

There is also a quiet weakness in the current shape. The second request sits inside the branch that runs only when compact is true. If the top entry were not compact, secondUndo would degrade to an ordinary undo and pass without having interrupted anything. I add an expectation that compact holds whenever meanwhile is set. The cell edit steps get the equivalent: a compact entry in the direction being replayed, and a running replay just before the commit.

Two comments stop being true and have to follow. One says that the last two steps act during a replay, while six steps will do so. The other says that the redo cases leave an edit applied, yet most of the new cases that contain a Redo end at the opened file with backToTheFile set. I reword that one to speak of the cases that end with an edit applied, because that is the actual reason to leave the flag unset.

What the table should pin down afterwards is simple to state. A refused request in either direction moves nothing, and the replay it met still finishes with its own "Undo done" or "Redo done". A cell edit cancels the replay it meets, again in either direction, and leaves the same text, index and stacks as the cell edit alone. The existing cases keep their steps and their checks, and nothing outside this test has to change.

@@ -179,9 +179,10 @@
 // The worker's record index is patched, not scanned again: the same index,
 // current as the replay lands.
 TEST_F(CSVColumnsWindowTest, UndoAndRedoOfAnAlignedEditOnAWorkerEqualTheReplayInOneGo) {
-    // The last two steps act while a replay is running: one edits a cell, the other asks for a
-    // further Undo. Either one works only if the entry on top of the undo stack is a column edit,
-    // which the cases arrange by their order.
+    // The steps from cellEditMeanwhile on act while a replay is running. The first two edit a cell
+    // during an undo and during a redo; the others ask for a further Undo or Redo, in the direction
+    // of the running replay or against it. Each works only if the entry being replayed is a column
+    // edit, which the cases arrange by their order.
     enum class Step {
         insertColumn,
         deleteColumn,
@@ -189,15 +190,19 @@
         undo,
         redo,
         cellEditMeanwhile,
-        secondUndo
+        cellEditDuringRedo,
+        secondUndo,
+        secondRedo,
+        redoDuringUndo,
+        undoDuringRedo
     };
     using enum Step;
     struct Case {
         const char* name;
         std::vector<Step> steps;
         // Set where the steps take back every edit, so the text must equal the opened file byte
-        // for byte. The redo cases leave an edit applied and are only compared between the two
-        // windows.
+        // for byte. The cases that end with an edit applied leave it unset and are only compared
+        // between the two windows.
         bool backToTheFile = false;
     };
     const Case cases[] = {
@@ -210,6 +215,20 @@
          {insertColumn, deleteQuotedColumn, undo, undo, redo, redo, undo, undo},
          true},
         {"a cell edit meanwhile cancels", {insertColumn, cellEditMeanwhile, undo, undo}, true},
+        {"a cell edit during a redo cancels",
+         {insertColumn, undo, cellEditDuringRedo, undo},
+         true},
+        {"a cell edit during a redo keeps the edit before it",
+         {insertColumn, deleteColumn, undo, cellEditDuringRedo, undo, undo},
+         true},
+        {"a second redo meanwhile is refused",
+         {insertColumn, deleteColumn, undo, undo, secondRedo, redo}},
+        {"a redo during an undo is refused",
+         {insertColumn, deleteColumn, undo, redoDuringUndo},
+         true},
+        {"an undo during a redo is refused",
+         {insertColumn, deleteColumn, undo, undoDuringRedo, undo, undo},
+         true},
         {"a second undo meanwhile is refused",
          {deleteColumn, insertColumn, secondUndo, undo},
          true},
@@ -258,10 +277,18 @@
                     break;
                 case undo:
                 case redo:
-                case secondUndo: {
-                    // A secondUndo step is an ordinary undo with an extra request during it, so it
-                    // counts as an undo here; only redo goes the other way.
-                    const bool isUndo = step != redo;
+                case secondUndo:
+                case secondRedo:
+                case redoDuringUndo:
+                case undoDuringRedo: {
+                    // A step with a further request during it is otherwise an ordinary undo or
+                    // redo; isUndo is the direction of the replay that runs, not of the request.
+                    const bool isUndo =
+                        step == undo || step == secondUndo || step == redoDuringUndo;
+                    // The direction asked for meanwhile (true: Undo); none for a plain step.
+                    std::optional<bool> meanwhile;
+                    if (step == secondUndo || step == undoDuringRedo) meanwhile = true;
+                    if (step == secondRedo || step == redoDuringUndo) meanwhile = false;
                     // A typed entry is undone in one go by both.
                     const bool compact =
                         worker.tavrinDocument()->history().compactReplaySites(isUndo) > 0;
@@ -269,14 +296,23 @@
                     // shows the index object was patched and not replaced. The entry's kind is
                     // likewise read before the replay, which moves that entry to the other stack.
                     const csv::CSVRecordIndex* indexBefore = worker.csvMode().index().get();
+                    // Without a replay to interrupt, a step with a further request would pass and
+                    // show nothing.
+                    EXPECT_TRUE(compact || !meanwhile);
                     worker.routeUndoRedo(isUndo);
                     if (compact) {
                         EXPECT_EQ(label(worker), isUndo ? "Undo\u2026" : "Redo\u2026");
+                        if (meanwhile) {
+                            // The refused request must not disturb the first one, which is still
+                            // running right after this. The step therefore moves one edit only,
+                            // whichever direction was asked for meanwhile.
+                            worker.routeUndoRedo(*meanwhile);
+                            EXPECT_TRUE(label(worker).ends_with(
+                                "is unavailable until the last one finishes \u2014 try again in a "
+                                "moment"))
+                                << label(worker);
+                        }
                         if (step == secondUndo) {
-                            // The refused request must not disturb the first one, which is still
-                            // running right after this. In that case the step therefore takes back
-                            // one edit, and the plain undo after it takes back the other.
-                            worker.routeUndoRedo(true);
                             EXPECT_EQ(label(worker),
                                       "Undo is unavailable until the last one "
                                       "finishes \u2014 try again in a moment");
@@ -299,17 +335,24 @@
                     break;
                 }
                 case cellEditMeanwhile:
-                    // The commit lands while the undo is being prepared, so the undo is dropped
-                    // and the inserted column stays. The other window only gets the cell edit: a
-                    // cancelled undo may leave no trace in the text or on either stack. The two
-                    // undo steps that follow then take back the 9 and the column.
-                    worker.routeUndoRedo(true);
+                case cellEditDuringRedo: {
+                    // The commit lands while the undo or redo is being prepared, so the replay is
+                    // dropped and the columns stay as they are. The other window only gets the
+                    // cell edit: a cancelled replay may leave no trace in the text or on either
+                    // stack. The undo steps that follow then take back the 9 and any column edit
+                    // still applied.
+                    const bool isUndo = step == cellEditMeanwhile;
+                    EXPECT_TRUE(worker.tavrinDocument()->history().compactReplaySites(isUndo) > 0);
+                    worker.routeUndoRedo(isUndo);
+                    EXPECT_TRUE(worker.csvMode().columnEdits().isReplayRunning());
                     worker.csvMode().cellCommits().commit(1, 0, "9");
-                    waitForLabel(worker, "Undo cancelled \u2014 document changed");
+                    waitForLabel(worker, isUndo ? "Undo cancelled \u2014 document changed"
+                                                : "Redo cancelled \u2014 document changed");
                     settle(worker);
                     inOneGo.csvMode().cellCommits().commit(1, 0, "9");
                     settle(inOneGo);
                     break;
+                }
             }
             // Compared after every step rather than at the end of a case, so a difference shows at
             // the step that made it.
